Most of the drawing tests in the bitmap text suite look only at the glyph cells they expect, plus the odd neighbouring cell. A pixel painted above or below a letter, in a gap column or past the end of the text can go unnoticed, and a failure does not say which pixel is wrong. These tests should account for the whole paper and name the first wrong pixel. Please also cover each font character in both colours and both backings, and text that runs over an edge of the paper, so that drawing faults show up here first.

The drawing tests build a TextRig, draw a short string onto a paper filled with kPaper, and then ask questions about parts of that paper. The questions are mostly ShowsText or ShowsGlyph, plus CellUntouched for a cell that should have stayed blank. Each answer is right for the area it covers. The weakness is that most of the paper falls outside those areas.

ShowsText and ShowsGlyph compare the 6 x 7 pixels of each glyph and nothing around them. CellUntouched is stricter, since it walks all 12 rows and all 7 columns, but it takes one cell at a time and is called for a skipped cell or for the cell just after the text. The rows above and below a drawn letter are therefore not examined, and neither is the margin to the left of x = 2.

The transparent test shows the gap clearly. It draws "A B" in yellow and checks x from 2 to 7 for A, 9 to 14 for the space and 16 to 21 for B, all in rows 3 to 9. Suppose a fault in the mask step turned the pixel at (8, 5) white. None of the loops reads column 8, so the test passes today. The opaque test does look at columns 8 and 15, but in those seven rows alone.

Under the new lines the same fault fails. The expected paper holds 0x336699 at (8, 5), because no glyph reaches the seventh column of a cell. The comparison stops there and reports that pixel (8, 5) is ffffff, not 336699. That also cures the second annoyance: a bare false from ShowsText says that something is wrong without saying where.

I want one description of a correct paper instead of more partial checks. PaintCells writes the expected picture from Lit, GlyphOf and the two font colours, pixel by pixel. TextRig::Shows paints that onto a fresh surface of the paper's size and hands both surfaces to SamePixels. A test then states the cells it expects, and the rest of the paper is covered without being mentioned.

Another option is to widen CellUntouched and call it for more cells. It answers whether a cell is blank, though, and cannot judge the rows around a cell that does hold a letter. Surface also has operator==, which would compare whole papers, but a failed equality would not point at a pixel. A small loop returning an AssertionResult costs little and gives a readable message.

PaintCells deliberately does not go through BlockCopy. If the expected picture used the same primitive as the game, a clipping mistake there could appear on both sides and cancel out. Plain loops with an explicit bounds test keep the expectation separate. The glyph pattern itself still comes from the test font, which is right, because that pattern is what the sheet is filled with.

The rules in PaintCells follow the behaviour the tests already pin down. A lit pixel takes the text colour. An unlit pixel turns to 0 when the backing is opaque and keeps the paper when it is transparent. The space is the exception, because its cell is black with either backing, as the transparent test already asserts. A character for which GlyphOf gives a negative number leaves its cell alone, so the '?' marks in the upper-casing table keep their meaning.

Nothing the replaced checks caught may slip through afterwards. For "abc:9", comparing the whole paper with ABC:9 includes the five glyphs and the cell after them. In the upper-casing loop it includes each glyph, each skipped cell and the cell after the last one, so the inner loop is no longer needed. The TextCells check stays, because a count of cells is a separate promise. The literal checks also stay in the opaque and transparent tests and for B at x = 16, since they state positions and values without relying on PaintCells.

With that in place, wider coverage is cheap. The font has 41 characters, and white transparent text is not drawn by the present drawing tests. I split the characters into pieces of at most 11 cells, because a text of 11 cells from x = 2 ends its last glyph at x = 77 and so fits the 80 columns. Each piece is drawn in both colours with both backings. The last piece also carries a hyphen followed by A, so a skipped cell is checked in all four combinations.

Edges are the other case worth pinning. BlockCopy promises that parts of a rectangle outside its surface are clipped away, and DrawBitmapText most probably draws through it, since it is the one drawing primitive. The start of the text therefore becomes a pair of fields on the rig, left and top, with the present (2, 3) as their defaults. Existing calls to Draw keep their form and their position.

Take "ABC" from (70, 3) as an example. A covers x = 70 to 75 and is whole. B starts at 77, so three of its columns fit before the paper ends at 79. C would start at 84 and must leave no trace. The present rig cannot express this, because Draw passes 2 and 3 directly to DrawBitmapText. With the new fields the expected paper holds exactly those nine glyph columns on the untouched background, and a row that wrapped around to the left side would be reported.

The other starts cover the remaining sides. From x = -3 the first three columns of A are lost and its fourth column lands at 0, which catches a clip that forgets to move the source along. From y = -2 the top two glyph rows go, and from y = 9 three rows remain. From y = 12 the text lies wholly below the paper, so the paper must stay as it was. Each start is tried with both backings, because transparent drawing probably takes more than one copy per cell.

The message needs some care. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the colour after it. SamePixels therefore builds the sentence in an ostringstream, which is why the sstream header comes in. The coordinates go out before std::hex and stay decimal, while the two colours are printed in hex, where 336699 and ffff00 are easy to recognise.

@@ -1,6 +1,9 @@
 // Bitmap text: upper-casing, cells skipped for characters outside the font, the two drawing
-// modes, the half-to-even rounding of positions and the play-time format.
+// modes, text cut off at an edge, the half-to-even rounding of positions and the play-time format.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "screen/BitmapText.h"
 #include "tests/engine/FontPattern.h"
@@ -12,11 +15,45 @@
 
 // Draws short strings through DrawBitmapText onto a small single-coloured paper and compares the
 // pixels with a test font. Each test builds its own TextRig, which puts the font on the item sheet
-// before anything is drawn. Text starts at (2, 3) and each cell is 7 pixels wide, so cell k begins
-// at x = 2 + 7k; the tests rely on that to tell a drawn cell from one the paper still shows
-// through. The last tests check two plain conversions, position rounding and elapsed time, without
-// drawing.
+// before anything is drawn. Text starts at (2, 3) unless a test moves it, and each cell is 7 pixels
+// wide, so cell k begins at x = 2 + 7k. PaintCells paints what the paper should show, and the two
+// are compared over the whole paper, margins and gap columns included. The last tests check two
+// plain conversions, position rounding and elapsed time, without drawing.
 constexpr std::uint32_t kPaper = 0x336699;
+
+// Paints on s what a text should leave there: a 6 x 7 glyph at the left of each 7-pixel cell from
+// (x, y), nothing for a character outside the font and nothing beyond an edge of s. It sets single
+// pixels, so that it shares no code with the drawing it judges.
+void PaintCells(Surface& s, int x, int y, const std::u32string& cells, int colour,
+                int transparent) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int g = GlyphOf(cells[i]);
+        if (g < 0) continue;
+        for (int cy = 0; cy < 7; ++cy)
+            for (int cx = 0; cx < 6; ++cx) {
+                const int px = x + 7 * static_cast<int>(i) + cx;
+                const int py = y + cy;
+                if (px < 0 || px >= s.width || py < 0 || py >= s.height) continue;
+                if (Lit(g, cx, cy))
+                    s.At(px, py) = testing::Ink(colour);
+                else if (transparent == 0 || cells[i] == U' ')
+                    s.At(px, py) = 0;  // a space is black with either backing
+            }
+    }
+}
+
+// Compares two surfaces of one size; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.At(x, y) != want.At(x, y)) {
+                std::ostringstream out;
+                out << "pixel (" << x << ", " << y << ") is " << std::hex << got.At(x, y)
+                    << ", not " << want.At(x, y) << " (hex)";
+                return ::testing::AssertionFailure() << out.str();
+            }
+    return ::testing::AssertionSuccess();
+}
 
 struct TextRig {
     Harness h;
@@ -27,26 +64,28 @@
         h.seam().ItemsDC = Surface(474, 337);
         InstallFont(h.seam().ItemsDC);
     }
+    // Where the text starts.
+    int left = 2;
+    int top = 3;
     void Draw(const std::string& text, int colour = 0, int transparent = 0) {
-        h.seam().canvas.DrawBitmapText(2, 3, text, static_cast<tumblor::Ink>(colour), paper,
+        h.seam().canvas.DrawBitmapText(left, top, text, static_cast<tumblor::Ink>(colour), paper,
                                        static_cast<Backing>(transparent));
     }
-    bool CellUntouched(int cell) const {
-        // Looks at all 12 rows and all 7 columns, so a stray pixel above, below or in the gap
-        // column counts too. Cell 5 covers x = 37 to 43.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 2 + 7 * cell; x < 2 + 7 * cell + 7; ++x)
-                if (paper.At(x, y) != kPaper) return false;
-        return true;
+    // The paper shows these cells (already in upper case) and is blank everywhere else.
+    ::testing::AssertionResult Shows(const std::u32string& cells, int colour = 0,
+                                     int transparent = 0) const {
+        Surface want(paper.width, paper.height, kPaper);
+        PaintCells(want, left, top, cells, colour, transparent);
+        return SamePixels(paper, want);
     }
 };
 
 TEST(BitmapText, LowerCaseAndDigitsDrawAsCapitals) {
     TextRig r;
     r.Draw("abc:9");
-    EXPECT_TRUE(ShowsText(r.paper, 2, 3, "ABC:9", 0));
-    // The cell after the last character shows that drawing stops with the text.
-    EXPECT_TRUE(r.CellUntouched(5));
+    // The paper after the last character counts too, so this shows that drawing stops with the
+    // text.
+    EXPECT_TRUE(r.Shows(U"ABC:9"));
 }
 
 struct UpperCase {
@@ -85,15 +124,7 @@
     for (const UpperCase& c : cases) {
         TextRig r;
         r.Draw(c.text);
-        for (size_t i = 0; i < c.cells.size(); ++i) {
-            if (c.cells[i] == U'?')
-                EXPECT_TRUE(r.CellUntouched(static_cast<int>(i))) << c.text << " cell " << i;
-            else
-                EXPECT_TRUE(
-                    ShowsGlyph(r.paper, 2 + 7 * static_cast<int>(i), 3, GlyphOf(c.cells[i]), 0))
-                    << c.text << " cell " << i;
-        }
-        EXPECT_TRUE(r.CellUntouched(static_cast<int>(c.cells.size()))) << c.text;
+        EXPECT_TRUE(r.Shows(c.cells)) << c.text;
         // The count is of cells drawn, not bytes or characters: the ligature followed by n is 4
         // bytes and 2 characters but 3 cells.
         EXPECT_EQ(TextCells(c.text), static_cast<int>(c.cells.size())) << c.text;
@@ -103,8 +134,7 @@
 TEST(BitmapText, CharacterOutsideTheFontKeepsItsCell) {
     TextRig r;
     r.Draw("A-B");
-    EXPECT_TRUE(ShowsGlyph(r.paper, 2, 3, GlyphOf(U'A'), 0));
-    EXPECT_TRUE(r.CellUntouched(1));
+    EXPECT_TRUE(r.Shows(U"A-B"));
     // B is the third character, so it stands at 2 + 7 * 2 = 16 even though the hyphen drew
     // nothing.
     EXPECT_TRUE(ShowsGlyph(r.paper, 16, 3, GlyphOf(U'B'), 0));
@@ -113,13 +143,13 @@
 TEST(BitmapText, ColourOneDrawsTheYellowRow) {
     TextRig r;
     r.Draw("Z0", 1);
-    EXPECT_TRUE(ShowsText(r.paper, 2, 3, "Z0", 1));
+    EXPECT_TRUE(r.Shows(U"Z0", 1));
 }
 
 TEST(BitmapText, OpaqueTextPaintsWholeCellsAndKeepsTheGapColumn) {
     TextRig r;
     r.Draw("A B");
-    EXPECT_TRUE(ShowsText(r.paper, 2, 3, "A B", 0));
+    EXPECT_TRUE(r.Shows(U"A B"));
     // Rows 3 to 9 are the seven glyph rows; columns 8 and 15 are 2 + 6 and 9 + 6, the gaps after
     // the first two cells.
     for (int y = 3; y < 10; ++y) {
@@ -141,6 +171,8 @@
     // is not the same as a skipped cell.
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(r.paper.At(9 + x, 3 + y), 0u);
+    // The gap columns and the paper around the text are as they were.
+    EXPECT_TRUE(r.Shows(U"A B", 1, 1));
 }
 
 TEST(BitmapText, EmptyTextDrawsNothing) {
@@ -149,6 +181,40 @@
     r.Draw("");
     r.Draw("", 1, 1);
     EXPECT_EQ(r.paper, before);
+}
+
+TEST(BitmapText, EveryCharacterOfTheFontDrawsInBothColoursAndBackings) {
+    // The 41 characters in sheet order, in pieces that fit the paper. The hyphen near the end is
+    // not in the font, so the A after it stands one cell further on.
+    const std::pair<const char*, std::u32string> pieces[] = {
+        {"ABCDEFGHIJK", U"ABCDEFGHIJK"},
+        {"LMNOPQRSTUV", U"LMNOPQRSTUV"},
+        {"WXYZ\xC3\x85\xC3\x84\xC3\x96:012", U"WXYZ\u00C5\u00C4\u00D6:012"},
+        {"3456789 -A", U"3456789 -A"},
+    };
+    for (const auto& [text, cells] : pieces)
+        for (int colour : {0, 1})
+            for (int transparent : {0, 1}) {
+                TextRig r;
+                r.Draw(text, colour, transparent);
+                EXPECT_TRUE(r.Shows(cells, colour, transparent))
+                    << text << " colour " << colour << " transparent " << transparent;
+            }
+}
+
+TEST(BitmapText, TextAcrossAnEdgeIsCutOffThere) {
+    // The paper is 80 x 12. From x = 70 it has room for A, three columns of B and no C; from
+    // y = 12 the text lies wholly below it.
+    const std::pair<int, int> starts[] = {{-3, 3}, {70, 3}, {2, -2}, {2, 9}, {2, 12}};
+    for (auto [x, y] : starts)
+        for (int transparent : {0, 1}) {
+            TextRig r;
+            r.left = x;
+            r.top = y;
+            r.Draw("ABC", 0, transparent);
+            EXPECT_TRUE(r.Shows(U"ABC", 0, transparent))
+                << "from (" << x << ", " << y << ") transparent " << transparent;
+        }
 }
 
 TEST(BitmapText, PositionsRoundHalvesToTheEvenNeighbour) {
